The partition reader fuzz target lays out the disk map's widths from the rows and then checks nothing about the map itself. Extend the target to cover the map built from fuzzed disks. Each row should have its own box with that row's label, kind and width, and a selected or hot mark should appear on the requested row and no other. Looking up each pixel across the 600-pixel map should give either no box or an existing one, and should never step back to an earlier box. Otherwise a map that disagrees with its rows goes unnoticed on damaged disks.

The target calls `app::ComputeMapWidths(&rows, 600)` and then goes straight to the disk checks: `outOfRange` must be 0 and `OpenDiskCount` must be 0. Nothing after the call looks at the widths it stored. As it stands, that call can only fail the run by crashing. The header comment has the same gap: it lists bounds for the records, the rows and the disk accesses, but makes no promise about the map.

The map matters because it is how the operator sees and picks a partition. `BuildDiskMap` turns the rows into boxes with a label, a kind, a width and the selected and hot marks, and `MapBoxAt` turns a pixel back into a row number, with -1 for none. If a box described the wrong row, or a lookup gave a number past the last row, the operator could act on the wrong partition. The fuzzer already produces unusual row lists from damaged tables, so this is a cheap place to exercise both functions.

I compare the boxes with the rows instead of working out expected pixel widths. `ComputeMapWidths` applies a minimum of 44 pixels and scales down at most 10 times, so the total can probably still exceed the map when there are many rows. A check that the widths add up to 600 or less would be a guess about rounding and could fail on a correct program. Agreement between each box and its row holds whatever the scaling does: the label must equal `DiskMapLabel` for that row, the kind must equal `DiskMapKind`, and the width must equal `MapWidth`. The number of boxes is checked before any box is compared with a row, so the comparison never indexes past the end of the rows.

For the marks I build the map twice, once with row 0 selected and nothing hot, and once with nothing selected and the last row hot. Marking one row at a time avoids assuming what happens when the same row is both selected and hot, which a single call with both marks would run into on a one-row disk. With one row the calls pass 0 and -1, then -1 and 0. With an empty list the second call passes -1 and -1, and the first names row 0, which no box has, so the loop over boxes simply does not run.

For the lookup I walk every pixel from 0 to 599 and accept -1 or a number below the row count. I also remember the last box found and require the next one to be the same or a later one, because the boxes lie left to right in row order. Pixels that hit no box are skipped, so I make no claim about whether the space behind the last box belongs to anything. The walk is at most 600 short lookups per input, which should be small beside reading the tables.

Take three rows whose widths come out as 200, 300 and 100. Pixel 199 should give box 0, pixel 200 box 1 and pixel 599 box 2, and the walk accepts that sequence. If `MapBoxAt` gave 3 for pixel 599, the present code would go on to the disk checks without noticing, because it never asks. With the walk in place the run stops with "a pixel gives no box or one of the map's". If the lookup gave 0 again at pixel 500, after box 1, the ordering check would stop it instead.

The width 600 is now needed both for the layout and for the walk, so it becomes one named constant, and the layout keeps the value it uses today. The helpers name `ui::MapBox`, so I include its header directly. The map checks run before the two disk checks, so those also cover anything the map functions might do to the disk. The header comment should state the new bounds, since it serves as the summary of what the target guarantees.

@@ -2,7 +2,9 @@
 // disk whose sectors come from the fuzzer. Beyond not crashing, the result
 // must keep its bounds: at most 32 records, display rows in order, free rows
 // on the disk and outside every record, no read outside the disk, every
-// disk open closed again.
+// disk open closed again. The disk map laid out from the rows must show each
+// of them in a box of its own, and a pixel looked up in it must give no box
+// or one that the map has.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 #include "disk_input.h"
 #include "platform/sim/sim_system.h"
 #include "ui/scripted/scripted_host.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -21,6 +24,37 @@
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+constexpr int kMapWidth = 600;  // pixels
+
+// The map has one box per row, which shows that row, and marks the selected
+// and the hot row (-1 none) and no other.
+void RequireBoxesMatchRows(const std::vector<disk::PartitionEntry>& rows, int selected, int hot) {
+  const std::vector<ui::MapBox> boxes =
+      app::BuildDiskMap(rows, disk::IsGptDisk, disk::ReservedPartitionSlot, selected, hot);
+  Require(boxes.size() == rows.size(), "one map box for each row");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ui::MapBox& box = boxes[i];
+    Require(box.label == app::DiskMapLabel(rows, i, disk::IsGptDisk, disk::ReservedPartitionSlot),
+            "a map box has its row's label");
+    Require(box.kind == app::DiskMapKind(rows[i]), "a map box has its row's kind");
+    Require(box.width == rows[i].MapWidth, "a map box has its row's width");
+    Require(box.selected == (int(i) == selected), "only the selected row's box is selected");
+    Require(box.hot == (int(i) == hot), "only the hot row's box is hot");
+  }
+}
+
+// From left to right, the pixels of the map give its boxes in row order.
+void RequireLookupInOrder(const std::vector<disk::PartitionEntry>& rows) {
+  int last = -1;
+  for (int x = 0; x < kMapWidth; ++x) {
+    const int box = app::MapBoxAt(rows, x);
+    Require(box >= -1 && box < int(rows.size()), "a pixel gives no box or one of the map's");
+    if (box < 0) continue;
+    Require(box >= last, "boxes found from left to right are in order");
+    last = box;
   }
 }
 
@@ -56,7 +90,10 @@
         Require(f.StartLba + f.LengthSectors <= p.StartLba || p.StartLba + p.LengthSectors <= f.StartLba,
                 "no free row overlaps a partition");
   }
-  app::ComputeMapWidths(&rows, 600);
+  app::ComputeMapWidths(&rows, kMapWidth);
+  RequireBoxesMatchRows(rows, 0, -1);
+  RequireBoxesMatchRows(rows, -1, int(rows.size()) - 1);
+  RequireLookupInOrder(rows);
   Require(machine->Disk(0).outOfRange == 0, "no read outside the disk");
   Require(disk::OpenDiskCount == 0, "every open of the disk closed");
 
